Several checks in the schedule store tests are narrower than their names suggest. Each kind of failed reply is tried on one branch change only. The test for a user without the right does not look for publish or restore requests. The bad-id test tries just hiding with an empty id. A refused new branch is not tested. The kept-list check compares an address that would match even after recomputation. Please make these checks cover all four branch changes, the other unusable ids, refused openings, more mixes of role, right and staff record, and genuinely kept lists. Test and row names may change.

The weak spot here is not a wrong expectation but checks that can pass while the behaviour they describe is broken. I want each test to fail when the thing in its name stops being true. The store itself must not change, so every new expectation has to follow from what the present checks and the declared behaviour of the store already say.

I start with the table for `branchActions`. It has eight rows: one success for each of the four changes, and then four failures that are spread over the changes. The refusal with a code is tried on deletion, the refusal without a code on hiding, the error page on publishing and the dropped connection on restoring. If publishing turned a 403 into a connection failure, or deletion took a dropped connection for success, no row would notice.

Adding the missing pairs by hand would repeat the method, path and body in every row. The table is really a product of two short lists, the changes and the replies, so I write it that way. Four changes and six replies give 24 rows. The six replies are the two forms of success, 204 and 200 with an empty object, and the four failures that are there today. All eight present combinations remain among the 24, only under composed row names such as "publish: refused without a code".

The product is legitimate because the four operations share one contract: `StaffOps` promises nothing on success, the way the call failed otherwise, and a synchronisation after the action. The expected result therefore depends on the reply alone, and the request depends on the change alone. That is why the request details go into a small `BranchCall` list at the top, which the other two tables of branch changes can use as well.

The body of `branchActions` also looks only at the last recorded request with the expected method and path. A dropped connection can make Qt send the request again, so there may be several. I compare the JSON of every one of them. I also collect everything sent under the branches, remove duplicates and require exactly one entry, the expected method and path. A count of one would be wrong for the dropped rows, but the set of distinct requests is stable.

Next comes `branchActionsNeedTheRight`. It calls all four changes and compares the forbidden refusal for each, but afterwards it asks the server only about the hide path and the delete path of p1. Suppose publishing sent its POST first and then returned the forbidden refusal. The present test gets the right code, finds both of its lists empty and passes. With the new check, the list of branch requests holds "POST /v2/branches/p1/publish" where an empty list is expected, so the test fails and prints the offending request.

I turn that test into a table too, with the user's own branch and the other branch for each change. The refusal is for a user who does not manage the branches, whichever branch he names, so both ids must give the same answer. The id with slashes is useful here, because a request for it would show up in its encoded form.

The empty id test calls only `hideBranch`. `ApiPath` treats an empty id, "." and ".." alike: they are a bad path and nothing is sent. I run all three ids through all four changes and expect `CallError::noConnection()`, as the empty id gives today. Since the test is no longer about empty ids alone, it becomes `unusableIdSendsNothing`.

Dots need one more check. If ".." did go out, URL normalisation might resolve it away, and the path could then no longer begin with /v2/branches. A filter on that prefix would miss precisely the request that matters. So besides the empty list of branch requests I require that whatever is recorded after the sign-in is a GET. A synchronisation pass only reads, so it can still run without disturbing the check.

Opening a branch is tested only with replies that mean success. I add the opposite side with a coded refusal, a refusal without a code, an error page and a dropped connection. In each case `openBranch` must return an error and `ownSalon` must still be p1. I do not pin the wording, because these lines say nothing about it and the test would then break on a mere change of text. For the successful replies I also require a single POST, since a second one would probably open a second branch.

The bookings table leaves some mixes of role, right and staff record untried. An explicit false is tried only on a director whose phone has no staff record, so nothing shows that such a director keeps his own visits. With the phone 0700000002 he has a record and should see b1 alone. A master with that phone and an explicit false should also see b1, and with an explicit true he should see b1 and b2, because the right outweighs the narrowing to his own visits. The requests stay empty in all three rows.

The last weakness is the subtlest. `onlyTheClockKeepsTheGeneration` stores the address of the list returned by `salonBookings()` and compares it after a synchronisation. The store keeps its derived lists in members, so the returned reference most likely points into the same member every time. Recomputing the list would replace its contents and leave its address alone, so the comparison holds whether or not the list was kept.

What moves when a list is built anew is the element buffer. I therefore hold a copy of the list, which shares that buffer, and compare `constData()` afterwards. Holding the copy matters: with only a raw pointer, the old buffer could be freed and a new one placed at the same address. I do this for `pendingRequests()` as well, and first check that the lists contain b1 and b2, and b3, because two empty lists could both give a null pointer. b3 starts on 6 March while the fixture's clock stands at 5 March, so its request does not lapse in between. After the real change of the state, both lists have to be empty.

I considered testing the moment when a pending request lapses within one generation, but that needs the clock to be moved and is a question of its own, so I leave it out. The remaining cost is run time, since more rows mean more fixtures, each with a local server and an in-memory store. I find that acceptable, because a failing row then names both the change and the reply that broke.

@@ -1,7 +1,7 @@
 // The store's side of the schedule and the branches: hiding, showing, restoring and deleting a
-// branch (each id one encoded segment, a refusal for a user who does not manage branches), a new
-// branch whose reply names no id, the bookings right, and derived lists kept while only the clock
-// moves.
+// branch (each id one encoded segment, nothing sent for an id that cannot be one, a refusal for a
+// user who does not manage branches), a new branch that is refused or whose reply names no id, the
+// bookings right, and derived lists kept while only the clock moves.
 
 #include "core/store_fixture.h"
 
@@ -47,6 +47,39 @@
     return out;
 }
 
+// A branch change with the request it has to become; the tail follows the path of the branch.
+struct BranchCall {
+    const char* name;
+    BranchChange change;
+    QByteArray method;
+    QByteArray tail;
+    QByteArray body;
+};
+
+// All four changes, so that every table of branch changes runs through the same ones.
+QList<BranchCall> branchCalls()
+{
+    return {
+        {"hide", BranchChange::hide, "POST", "/hide", "{}"},
+        {"publish", BranchChange::publish, "POST", "/publish", "{}"},
+        {"restore", BranchChange::restore, "POST", "/restore", "{}"},
+        // The method alone tells a deletion from the others, and its body confirms it.
+        {"delete", BranchChange::remove, "DELETE", QByteArray(), R"({"confirm":true})"},
+    };
+}
+
+// Every recorded request under the branches as "METHOD path", the path undecoded, so that a failed
+// comparison prints what went out.
+QStringList branchRequests(const FakeServer& server)
+{
+    QStringList out;
+    for (const RecordedRequest& r : server.requests()) {
+        if (r.path.startsWith(u"/v2/branches"_s))
+            out << QString::fromLatin1(r.method + ' ' + r.rawPath);
+    }
+    return out;
+}
+
 } // namespace
 
 // QtTest stores table cells as QVariant, so both column types must be known to the meta-type
@@ -71,35 +104,31 @@
         // The id east/../x as a single segment: each slash becomes %2F and the dots stay as they
         // are.
         const QByteArray base = "/v2/branches/east%2F..%2Fx";
-        // An empty optional means the change succeeded; the rows below expect it for a 204 as well
-        // as for a 200 with an empty object.
-        const std::optional<CallError> done;
-        QTest::addRow("hide") << BranchChange::hide << QByteArray("POST") << base + "/hide" << QByteArray("{}")
-                              << QByteArray("204") << done;
-        QTest::addRow("publish") << BranchChange::publish << QByteArray("POST") << base + "/publish" << QByteArray("{}")
-                                 << QByteArray("200 {}") << done;
-        QTest::addRow("restore") << BranchChange::restore << QByteArray("POST") << base + "/restore"
-                                 << QByteArray("{}") << QByteArray("204") << done;
-        QTest::addRow("delete") << BranchChange::remove << QByteArray("DELETE") << base
-                                << QByteArray(R"({"confirm":true})") << QByteArray("204") << done;
-        // The error text in the reply's body becomes the code of the refusal.
-        QTest::addRow("refused with a code")
-            << BranchChange::remove << QByteArray("DELETE") << base << QByteArray(R"({"confirm":true})")
-            << QByteArray(R"(409 {"error":"branch_has_history"})")
-            << std::optional(CallError::refusal(u"branch_has_history"_s));
-        // A 403 whose body names no error is still a refusal, only with an empty code, and must
-        // not turn into a connection failure.
-        QTest::addRow("refused without a code") << BranchChange::hide << QByteArray("POST") << base + "/hide"
-                                                << QByteArray("{}") << QByteArray("403 {}")
-                                                << std::optional(CallError::refusal(std::nullopt));
-        // A 500 with a page instead of JSON gives the same result as a dropped connection in the
-        // next row.
-        QTest::addRow("an error page is no answer") << BranchChange::publish << QByteArray("POST")
-                                                    << base + "/publish" << QByteArray("{}") << QByteArray("html 500")
-                                                    << std::optional(CallError::noConnection());
-        QTest::addRow("no connection") << BranchChange::restore << QByteArray("POST") << base + "/restore"
-                                       << QByteArray("{}") << QByteArray("drop")
-                                       << std::optional(CallError::noConnection());
+        // The result depends on the reply alone, so each change is tried with each reply.
+        struct Reply {
+            const char* name;
+            QByteArray script;
+            std::optional<CallError> result;
+        };
+        const QList<Reply> replies{
+            // An empty optional means the change succeeded.
+            {"done without a body", "204", std::nullopt},
+            {"done with an empty object", "200 {}", std::nullopt},
+            // The error text in the reply's body becomes the code of the refusal.
+            {"refused with a code", R"(409 {"error":"branch_has_history"})",
+             CallError::refusal(u"branch_has_history"_s)},
+            // A 403 whose body names no error is still a refusal, only with an empty code, and must
+            // not turn into a connection failure.
+            {"refused without a code", "403 {}", CallError::refusal(std::nullopt)},
+            // A 500 with a page instead of JSON gives the same result as a dropped connection.
+            {"an error page is no answer", "html 500", CallError::noConnection()},
+            {"no connection", "drop", CallError::noConnection()},
+        };
+        for (const BranchCall& call : branchCalls()) {
+            for (const Reply& r : replies)
+                QTest::addRow("%s: %s", call.name, r.name)
+                    << call.change << call.method << base + call.tail << call.body << r.script << r.result;
+        }
     }
     void branchActions()
     {
@@ -122,43 +151,71 @@
         QCOMPARE(testutil::await(run(*f.store, change, u"east/../x"_s)), result);
         const QList<RecordedRequest> sent = f.sent(method, path);
         QVERIFY(!sent.isEmpty());
+        // A dropped connection may make the client send the request again, so each one is checked.
         // Compared as parsed JSON, so spacing and key order in the body do not matter.
-        QCOMPARE(sent.last().json, testutil::json(body));
+        for (const RecordedRequest& r : sent)
+            QCOMPARE(r.json, testutil::json(body));
+        // Apart from such repeats nothing else goes to the branches.
+        QStringList targets = branchRequests(f.server);
+        targets.removeDuplicates();
+        QCOMPARE(targets, QStringList{QString::fromLatin1(method + ' ' + path)});
         // A synchronisation follows the change, accepted, refused or not answered.
         QVERIFY(int(f.sent("GET", "/state").size()) > passes);
     }
 
+    void branchActionsNeedTheRight_data()
+    {
+        QTest::addColumn<BranchChange>("change");
+        QTest::addColumn<QString>("id");
+        for (const BranchCall& call : branchCalls()) {
+            QTest::addRow("%s: the user's own branch", call.name) << call.change << u"p1"_s;
+            QTest::addRow("%s: another branch", call.name) << call.change << u"east/../x"_s;
+        }
+    }
     void branchActionsNeedTheRight()
     {
+        QFETCH(BranchChange, change);
+        QFETCH(QString, id);
         StoreFixture f;
         f.state = obj(network);
         f.me = obj(R"({"salonRole":"master","providerId":"p1"})");
         QVERIFY(f.load());
         f.signIn(R"({"phone":"0700000002","salonRole":"master","providerId":"p1"})");
-        // Drops what the sign-in sent, so the checks below see only requests caused by the four
-        // attempts.
+        // Drops what the sign-in sent, so the check below sees only requests caused by the attempt.
         f.server.clearRequests();
-        // No answer is set up for these calls. The forbidden code together with the empty request
-        // lists shows that the refusal is made before anything is sent.
-        for (BranchChange change : {BranchChange::hide, BranchChange::publish, BranchChange::restore, BranchChange::remove})
-            QCOMPARE(testutil::await(run(*f.store, change, u"p1"_s)), std::optional(CallError::refusal(u"forbidden"_s)));
-        QVERIFY(f.server.requestsTo("POST", "/v2/branches/p1/hide").isEmpty());
-        QVERIFY(f.server.requestsTo("DELETE", "/v2/branches/p1").isEmpty());
-    }
-
-    void emptyIdSendsNothing()
-    {
+        // No answer is set up for the call. The forbidden code together with the empty request
+        // list shows that the refusal is made before anything is sent.
+        QCOMPARE(testutil::await(run(*f.store, change, id)), std::optional(CallError::refusal(u"forbidden"_s)));
+        QCOMPARE(branchRequests(f.server), QStringList());
+    }
+
+    // An id that cannot stand as one segment of a path is not sent at all.
+    void unusableIdSendsNothing_data()
+    {
+        QTest::addColumn<BranchChange>("change");
+        QTest::addColumn<QString>("id");
+        for (const BranchCall& call : branchCalls()) {
+            QTest::addRow("%s: an empty id", call.name) << call.change << QString();
+            QTest::addRow("%s: one dot", call.name) << call.change << u"."_s;
+            QTest::addRow("%s: two dots", call.name) << call.change << u".."_s;
+        }
+    }
+    void unusableIdSendsNothing()
+    {
+        QFETCH(BranchChange, change);
+        QFETCH(QString, id);
         StoreFixture f;
         f.state = obj(network);
         QVERIFY(f.load());
         f.signIn();
         f.server.clearRequests();
-        // An empty id ends as a connection failure, not as a refusal with a code.
-        QCOMPARE(testutil::await(f.store->staffOps().hideBranch(QString())), std::optional(CallError::noConnection()));
-        // Other requests may still go out, so only paths under the branches are ruled out, and a
-        // failure prints the offending path.
+        // Such an id ends as a connection failure, not as a refusal with a code.
+        QCOMPARE(testutil::await(run(*f.store, change, id)), std::optional(CallError::noConnection()));
+        QCOMPARE(branchRequests(f.server), QStringList());
+        // Dots could be resolved away and lead outside the branches, so no change may go out to
+        // any path. A synchronisation only reads and may still run.
         for (const RecordedRequest& r : f.server.requests())
-            QVERIFY2(!r.path.startsWith(u"/v2/branches"_s), qPrintable(r.path));
+            QVERIFY2(r.method == "GET", qPrintable(r.path));
     }
 
     // The branch exists once the server took it, whether or not its reply names it.
@@ -186,6 +243,31 @@
         f.answer("POST", "/me/branches", reply);
         QCOMPARE(testutil::await(f.store->staffOps().openBranch(u"Юг"_s)), std::nullopt);
         QCOMPARE(f.store->ownSalon()->id, chosen);
+        // A reply that names no id is no reason to ask for the branch again.
+        QCOMPARE(int(f.sent("POST", "/me/branches").size()), 1);
+    }
+
+    // A branch the server did not take is reported, and the user stays at the branch he was at.
+    void refusedBranchIsNotOpened_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addRow("refused with a code") << QByteArray(R"(403 {"error":"forbidden"})");
+        QTest::addRow("refused without a code") << QByteArray("403 {}");
+        QTest::addRow("an error page") << QByteArray("html 500");
+        QTest::addRow("no connection") << QByteArray("drop");
+    }
+    void refusedBranchIsNotOpened()
+    {
+        QFETCH(QByteArray, reply);
+        StoreFixture f;
+        f.state = obj(network);
+        QVERIFY(f.load());
+        f.signIn();
+        f.answer("POST", "/me/branches", reply);
+        // Only the presence of an error is checked; its wording is not this test's concern.
+        QVERIFY(testutil::await(f.store->staffOps().openBranch(u"Юг"_s)).has_value());
+        QVERIFY(!f.sent("POST", "/me/branches").isEmpty());
+        QCOMPARE(f.store->ownSalon()->id, u"p1"_s);
     }
 
     // Without the bookings right a user sees the visits made with him, and none without a staff
@@ -209,6 +291,18 @@
         // record, no visits of his own remain either.
         QTest::addRow("director without the right") << QByteArray("director") << QByteArray(R"({"bookings":false})")
                                                     << QByteArray("0555123456") << QStringList{} << QStringList{};
+        // With a staff record the same director keeps the visit made with him.
+        QTest::addRow("director on the staff without the right")
+            << QByteArray("director") << QByteArray(R"({"bookings":false})") << QByteArray("0700000002")
+            << QStringList{u"b1"_s} << QStringList{};
+        // For a master an explicit false gives what no permissions at all give.
+        QTest::addRow("master on the staff without the right")
+            << QByteArray("master") << QByteArray(R"({"bookings":false})") << QByteArray("0700000002")
+            << QStringList{u"b1"_s} << QStringList{};
+        // With the right, a staff record does not narrow the list to his own visits.
+        QTest::addRow("master on the staff with the right")
+            << QByteArray("master") << QByteArray(R"({"bookings":true})") << QByteArray("0700000002")
+            << QStringList{u"b1"_s, u"b2"_s} << QStringList{};
         // An explicit true opens both visits of p1 without a staff record, but b3 at the other
         // branch still does not appear among the requests.
         QTest::addRow("master with the right") << QByteArray("master") << QByteArray(R"({"bookings":true})")
@@ -292,14 +386,20 @@
         QVERIFY(f.load());
         f.signIn();
         const quint64 before = f.store->generation();
-        // Keeps the address of the list, not a copy, so the later comparison can tell whether the
-        // same list object is handed out again.
-        const QList<Booking>* list = &f.store->salonBookings();
-        // Synchronises with an unchanged state, so neither the generation nor the list may be
+        // Copies that share their elements with the store's lists. While they live that memory is
+        // not reused, so a list computed anew has its elements at another address. The address of
+        // the list object itself could stay the same either way.
+        const QList<Booking> visits = f.store->salonBookings();
+        const QList<Booking> requests = f.store->pendingRequests();
+        // Empty lists could share a null address and prove nothing.
+        QCOMPARE(idsOf(visits), (QStringList{u"b1"_s, u"b2"_s}));
+        QCOMPARE(idsOf(requests), QStringList{u"b3"_s});
+        // Synchronises with an unchanged state, so neither the generation nor the lists may be
         // replaced.
         f.sync();
         QCOMPARE(f.store->generation(), before);
-        QCOMPARE(&f.store->salonBookings(), list);
+        QCOMPARE(f.store->salonBookings().constData(), visits.constData());
+        QCOMPARE(f.store->pendingRequests().constData(), requests.constData());
         // The opposite case: a real change in the data must move the generation and empty the
         // derived list, or screens would keep showing old visits.
         QJsonObject changed = obj(network);
@@ -308,6 +408,7 @@
         f.sync();
         QVERIFY(f.store->generation() != before);
         QVERIFY(f.store->salonBookings().isEmpty());
+        QVERIFY(f.store->pendingRequests().isEmpty());
     }
 };
 
